When opening a report file fails partway, the Windows code has to close the handle it has already obtained by hand at each failing return. Whether a return needs that depends on which handles exist by then, so a check added later could easily leak one and keep the file locked. Make the clean-up automatic in ExclusiveFile::open, with the same status codes and locking as today.

Once `ExclusiveFile::open` has a raw `HANDLE`, each failing return has to go through `closing`, which calls `CloseHandle` and passes the status on. Nothing leaks today, but the correctness sits in the individual return statements. In the branch that reuses the held lock, a failed `duplicate` returns plain `status` because no copy exists yet, while a failed `toEnd` just below it must return `closing(copy, status)`. After the `CreateFileW` for writing, three more returns need `closing`. A forgotten one would compile without complaint and leave the file open with `FILE_SHARE_READ` only, so later writers would be refused until the process ends.

I want the handle to have an owner from the moment it is known to be valid. `std::unique_ptr` with a small deleter that calls `CloseHandle` does this without a hand-written class, and `Platform.h` already brings in `<memory>`. `duplicate` can then fill an `OwnedHandle` directly, so both of its callers receive something that cleans up after itself. I considered keeping `closing` and only merging the two branches, but their failure returns would still need the same care. Changing `HeldLock` and `ExclusiveFile` to store an owner is not an option here either, because `Platform.h` declares their `m_handle` as `long long`. So ownership passes to them through `release()`, at the point where the value is stored.

The one trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, whereas `std::unique_ptr` treats only a null pointer as empty. For that reason the owner of `file` is constructed after the `INVALID_HANDLE_VALUE` check, and that sentinel never reaches the deleter. `DuplicateHandle` writes into a local that is handed to `copy` only on success, so after a failure the owner stays null and closes nothing. Error numbers are safe as well: `fromLastError()` reads `GetLastError()` while the returned status is being built, which happens before any destructor calls `CloseHandle`.

Take a handle that `isDiskFile` rejects after the second `CreateFileW`. At present `closing(file, {5})` closes it and returns code 5; with the owner, `return {5}` gives the same code and the destructor closes the handle. Or suppose that duplicating `file` for the held lock fails with error 8. The result is still code 8 with `mapped` false, `file` is closed, and `held` keeps whatever lock it had, because `held->release()` comes only after the duplicate succeeds.

On success the order also stays as it is: the keeper is stored in `held` first, then `m_handle` takes over `file`. Tests should pin down that a second writer is refused with 32 while the lock is held, and that the file can be opened for writing again once both the `ExclusiveFile` and the `HeldLock` have let go. Two successive opens with the same `HeldLock` should also succeed, which exercises the duplicated handle. The failures of `toEnd` and `duplicate` are hard to provoke from a test, which is a further reason to have their clean-up follow from scope.

@@ -35,17 +35,23 @@
            && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-IoStatus closing(HANDLE file, IoStatus status)
+struct HandleCloser
 {
-    CloseHandle(file);
-    return status;
-}
+    using pointer = HANDLE;
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
 
-IoStatus duplicate(HANDLE file, HANDLE &copy)
+// A handle closed on every way out unless released to a longer-lived owner. Only null counts as
+// empty: INVALID_HANDLE_VALUE must be sorted out before a handle is given to it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+IoStatus duplicate(HANDLE file, OwnedHandle &copy)
 {
-    if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &copy, 0, FALSE,
+    HANDLE made = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &made, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
         return fromLastError();
+    copy.reset(made);
     return {};
 }
 
@@ -94,12 +100,12 @@
         if (held && held->isHeld() && held->identity() == identityOf(info)) {
             // The run's own handle: a second one for writing would be refused by its sharing
             // mode, so the block writes through a copy of it.
-            HANDLE copy = nullptr;
+            OwnedHandle copy;
             if (const IoStatus status = duplicate(handleOf(held->m_handle), copy); !status.ok())
                 return status;
-            if (const IoStatus status = toEnd(copy); !status.ok())
-                return closing(copy, status);
-            m_handle = valueOf(copy);
+            if (const IoStatus status = toEnd(copy.get()); !status.ok())
+                return status;
+            m_handle = valueOf(copy.release());
             m_identity = identityOf(info);
             return {};
         }
@@ -114,20 +120,21 @@
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return fromLastError();
+    OwnedHandle owner(file);
     BY_HANDLE_FILE_INFORMATION info {};
     if (!isDiskFile(file, info))
-        return closing(file, {5});
+        return {5};
     if (const IoStatus status = toEnd(file); !status.ok())
-        return closing(file, status);
+        return status;
     if (held) {
-        HANDLE keeper = nullptr;
+        OwnedHandle keeper;
         if (const IoStatus status = duplicate(file, keeper); !status.ok())
-            return closing(file, status);
+            return status;
         held->release();
-        held->m_handle = valueOf(keeper);
+        held->m_handle = valueOf(keeper.release());
         held->m_identity = identityOf(info);
     }
-    m_handle = valueOf(file);
+    m_handle = valueOf(owner.release());
     m_identity = identityOf(info);
     return {};
 }
